The position window for National Weather Service stations is worked out in hundredths of a degree, but the position file gives latitude and longitude in degrees and minutes. Stations near the edge of the window are therefore wrongly left out or wrongly loaded. The window's bounds should be in degrees and minutes like the file's fields, so that the loaded stations match the requested range.

`BoundText` multiplies the angle by 100, truncates it and pads it with zeros, so the last two digits of a bound are hundredths of a degree and run from 00 to 99. The position file writes latitude as DDMM and longitude as DDDMM, where the last two digits are minutes and stop at 59. The text comparison of the two is sound only when both sides use the same unit. At present they agree on whole degrees and drift apart in between, by up to about 24 minutes of arc.

Take a lower latitude bound of 37.9333 degrees, which is 37 degrees 56 minutes. The present code gives "3793", so a station at "3758" sorts below the bound and is refused, although it lies inside the window. The new code gives "3756" and the station is accepted. The upper side errs the other way. With centre latitude 39, centre longitude 77 and a range of 64, `dlon` is about 1.3725, so the upper longitude bound is about 78.3725 degrees. That is "07837" today and "07822" afterwards, so a station at "07830" is no longer let in from outside the window.

I convert the bounds rather than the station fields. There are only four bounds per window, and the station menu already takes them from `NwsWindowBounds` and passes them on for each line, so the result can stay four strings of the same widths. Turning every field into a number would mean parsing text from a file and deciding what to do with bad digits, which this problem does not require. The helper now takes the number of degree digits, 2 for latitude and 3 for longitude, because the minutes always occupy two digits. I rename it to `DegreesMinutesText` to say what it produces.

Two details need care. The first is rounding: `range` is divided by 60, so a bound often falls on a whole minute, and a floating-point error just below that minute would make truncation lose it. I therefore round to the nearest minute before splitting the value, which also means 59.7 minutes carries into the next degree instead of producing a minute field of 60. The second is the sign: a window that reaches past the equator or Greenwich can have a negative bound, while DDMM and DDDMM have no place for a sign. I split the absolute value and put "-" in front, and since "-" sorts below every digit, a negative lower bound admits any numeric field on that side and a negative upper bound refuses them all.

A test should pin the bounds for that window, with "07538" and "07822" as the longitudes, and check stations just inside and just outside each edge, where the two units disagree. It should also cover a window whose lower bound is negative. Callers will notice different bound strings and, near the edges, a different set of stations. That difference is the purpose of the change.

@@ -97,12 +97,24 @@
 constexpr double kNwsMinRange = 32;
 constexpr double kNwsMaxRange = 256;
 
-// The integer part of 100 x degrees in `width` digits, zero-padded as the file's fields are,
-// so that the text comparison orders them (blank padding would put "07702" outside " 7837").
-std::string BoundText(double degrees, std::size_t width) {
-  // 77.5 degrees becomes 7750 and, at width 5, "07750".
-  std::string digits = std::to_string(static_cast<long>(std::trunc(100 * degrees)));
+// `value` in at least `width` digits, zero-padded as the file's fields are, so that the text
+// comparison orders them (blank padding would put "07702" outside " 7822").
+std::string ZeroPadded(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// An angle the way the file writes it: the whole degrees in `degree_digits` digits, then the
+// minutes in two. 77.5 degrees becomes "07730" with three degree digits.
+std::string DegreesMinutesText(double degrees, std::size_t degree_digits) {
+  // Rounded before the split: a bound meant to fall on a whole minute may come out a hair below
+  // it, and 59.7 minutes has to carry into the next degree.
+  const double minutes = std::round(60 * degrees);
+  const long whole = static_cast<long>(std::fabs(minutes));
+  const std::string text = ZeroPadded(whole / 60, degree_digits) + ZeroPadded(whole % 60, 2);
+  // The file's fields have no sign. "-" sorts below every digit, so a negative bound lies below
+  // all of them.
+  return minutes < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -115,8 +127,11 @@
   // the poles.
   const double cos_lat = std::cos(w.centre_latitude * 3.14159265358979 / 180);
   const double dlon = range / (60 * std::max(cos_lat, 0.01));
-  return {BoundText(w.centre_latitude - dlat, 4), BoundText(w.centre_latitude + dlat, 4),
-          BoundText(w.centre_longitude - dlon, 5), BoundText(w.centre_longitude + dlon, 5)};
+  // DDMM for the latitudes and DDDMM for the longitudes, as in the file.
+  return {DegreesMinutesText(w.centre_latitude - dlat, 2),
+          DegreesMinutesText(w.centre_latitude + dlat, 2),
+          DegreesMinutesText(w.centre_longitude - dlon, 3),
+          DegreesMinutesText(w.centre_longitude + dlon, 3)};
 }
 
 NwsPositionResult LoadNwsPosition(std::string_view line, const NwsBounds& b,
